When an aircraft's nose points straight up or down, its published heading drops to 0, whatever direction it pulled up or dived from. Anything that reads the heading therefore sees it jump north at the top of a vertical climb. Please give a vertical aircraft a meaningful heading: the one it had before it pitched to the vertical with its wings level, changing as it rolls about its nose. The result must depend on attitude alone, and be the same with or without an owner object. A vertical aircraft should also always count as upright for its bank. Other attitudes must keep their present angles.

The heading comes from `std::atan2` applied to the x and z components of the body's x axis, which is the nose direction. With an owner these are the rounded Q15 components in `m_XAxis`. When the nose is vertical both are 0, and `std::atan2(0, 0)` returns 0, the same value as a heading along world z. The result is a valid-looking number with no connection to the attitude.

The bank calculation has a related problem. It starts from the y component of the z axis and is mirrored to `kHalfTurn - m_Bank` when `upY` is negative. With the nose vertical, `upY` is practically 0, so its sign is mostly rounding. The owner's Q15 value usually cuts to 0 and leaves the bank alone, but the floating-point value used without an owner can be a tiny negative number and flip the bank by half a turn. The existing comment that both values serve equally does not hold at this attitude.

At the vertical, heading and roll describe the same rotation, so one of them has to be fixed by convention. The unmirrored bank is already close to 0 there, because the z axis is horizontal. I keep that convention and let the heading carry the roll. The information is in the y axis: after a wings-level pull-up, the top of the aircraft points back where it came from, so the heading is the direction opposite to the y axis. In a vertical dive the top points forward, so the y axis gives the heading directly. The sign of the nose's y component tells the two cases apart.

The obvious alternative is to leave `m_Heading` at its last value whenever the nose is vertical. I reject it because the same attitude would then give different headings depending on what came before. `Integrate` is also called with a dt of 0 just to refresh the published state, and an attitude set directly that way has no meaningful earlier heading to hold. A held heading would also ignore a roll during a vertical climb.

I define vertical by the published precision: both horizontal components of the x axis become 0 in `ToQ15`, so each is smaller than 1/32768. With an owner this matches the case where the present formula has nothing to work with. I apply the same test to `m_Orientation` when there is no owner, and I compute the vertical heading from Q15 values in both cases, so the two agree. Using integers has a further benefit: negating an integer 0 cannot produce a negative zero, which `std::atan2` would turn into minus half a turn instead of plus half a turn.

Take an aircraft with an owner that flies along world x and pulls up to the vertical. Its x axis is (0, 1, 0) and its y axis is (-1, 0, 0). At present the heading is `std::atan2(0, 0)`, which is 0. With the new rule the y axis gives -32767 and 0, the nose-up case negates them to 32767 and 0, and the heading is about 1.5708, a right angle, as before the pull-up. In a dive from the same heading the y axis is (1, 0, 0), and the result is again 1.5708.

Now take the same climb without an owner, with the nose past the vertical by 0.00000002 radians. `upY` is then about -0.00000002, so the present bank becomes roughly 3.1416. With the new rule the mirroring is skipped and the bank stays at about 0, which matches the heading of 1.5708. Once the nose is clearly over the top, the ordinary formulas apply, and heading and bank each change by half a turn, as they should in a loop.

Tests should cover a vertical climb and a vertical dive from a heading along world x, each with and without an owner, and a quarter roll at the vertical that moves the heading by a right angle. An ordinary inverted attitude should still mirror its bank. `GetHeading` and `GetTurnRate` in `CFlightModel` probably build on `m_Heading`, so they should benefit without changes, but that still has to be checked.

@@ -24,6 +24,30 @@
     if (v < -32767.0)
         v = -32767.0;
     return static_cast<INT>(v);
+}
+
+// Whether the nose points straight up or down as far as the Q15 axes can tell: both horizontal
+// components of the body's x axis are smaller than 1/32768 and publish as 0. Such an axis has no
+// heading of its own.
+bool IsNoseVertical(const CMatrix3& o)
+{
+    return ToQ15(o.At(0, 0)) == 0 && ToQ15(o.At(2, 0)) == 0;
+}
+
+// The heading of an aircraft whose nose is vertical, from its y axis. It is the heading from which
+// the aircraft reaches this attitude by pitching alone, wings level: nose up, its top points back
+// where it came from; nose down, its top points forward.
+double VerticalHeading(const CMatrix3& o)
+{
+    // Integers, since negating a floating-point 0 would turn a heading of half a turn into minus
+    // half a turn.
+    INT x = ToQ15(o.At(0, 1));
+    INT z = ToQ15(o.At(2, 1));
+    if (o.At(1, 0) > 0.0) {
+        x = -x;
+        z = -z;
+    }
+    return std::atan2(static_cast<double>(x), static_cast<double>(z));
 }
 
 } // namespace
@@ -96,14 +120,20 @@
     // The y components of the body's z and x axes give the bank and the
     // pitch; an aircraft upside down banks beyond a right angle.
     m_Bank = SafeAcos(m_Orientation.At(1, 2)) - kRightAngle;
-    // Only the sign matters, so the Q15 and the floating-point value serve equally. Upside down, a
-    // bank of 30 degrees becomes 150.
+    // Only the sign matters, so away from the vertical the Q15 and the floating-point value serve
+    // equally. Upside down, a bank of 30 degrees becomes 150. With the nose vertical the sign is
+    // little more than rounding: the aircraft then counts as upright and its heading takes up the
+    // roll.
+    const bool noseVertical = IsNoseVertical(m_Orientation);
     const double upY = owner ? static_cast<double>(owner->m_YAxis.y) : m_Orientation.At(1, 1);
-    if (upY < 0.0)
+    if (!noseVertical && upY < 0.0)
         m_Bank = kHalfTurn - m_Bank;
     // Positive with the nose up: an x axis whose y component is 0.5 pitches 30 degrees.
     m_Pitch = kRightAngle - SafeAcos(m_Orientation.At(1, 0));
-    if (owner) {
+    if (noseVertical) {
+        // The x axis would give atan2(0, 0) here, a heading of 0 whatever the attitude.
+        m_Heading = VerticalHeading(m_Orientation);
+    } else if (owner) {
         // Heading is 0 along world z and a right angle along world x. With an owner it comes from
         // the rounded Q15 axis, so it agrees with the published matrix.
         m_Heading = std::atan2(static_cast<double>(static_cast<float>(owner->m_XAxis.x)),
